When the process crashes or terminates, the first thing we do is make the crash report. If that report hangs, the alarm ends the process, and nothing has said which signal started it. Standard error should carry a short line naming the cause, either the crash signal or std::terminate, before reporting begins. It must still work when the crash has left the heap locked.

The thread that wins compare_exchange_strong on ending_thread calls arm_bound and then goes straight on to its report. arm_bound ends with ::alarm (crash_report_bound_seconds), which the header sets to 15, because a crash can leave the heap locked and the report may never come back. In that case the alarm ends the process, so its exit status points at the alarm and not at the original fault. A segmentation fault and an illegal instruction that both hang in the report then look the same from outside, although signal_number holds the answer from the start.

I want the cause written before anything that can block on the heap. Putting the signal into the report's own text would not help here, because the report is exactly the part that may not finish, and it would also alter what is sent. Using std::cerr is not ideal either: a stream can take a lock or allocate, and the crash may have interrupted the holder of that lock. I therefore choose a plain ::write to STDERR_FILENO with a string literal. Each cause has its complete line as one literal, so one call writes it without formatting or a buffer. The length comes from std::strlen, which needs the cstring header.

The call belongs directly after arm_bound, not before it. Standard error may be a pipe that nobody drains, so even this write can block, and after arm_bound the alarm already covers that wait. If the write fails, the result is ignored and the report follows as it does today. The call also sits inside the branch taken by the first thread. A second pass by the same thread, such as the abort that commonly follows a terminate handler, therefore adds no second line, and another crashing thread does not add one either.

The signal names cover SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS, which should match the set the framework's crash handler takes over. Zero stands for termination without a signal, and any other number gives a generic line. For a SIGSEGV, which is 11 on Linux, the present lines write nothing between arm_bound and the report. With the new call, "process ending on SIGSEGV" is on standard error at that point, even if the report then hangs until the alarm fires. With signal_number 0 the line is "process ending on std::terminate".

The visible difference is one additional line on standard error for each crash or termination, ahead of the existing output. A test can run a child process that raises SIGSEGV, capture its standard error and check that the line precedes the report's text. A second child that calls std::terminate should show the terminate line once and no SIGABRT line. Any existing check that compares the child's entire error output exactly would need a look, but a check that searches for a piece of text is unaffected.

@@ -5,6 +5,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <typeinfo>
@@ -128,6 +129,32 @@
         ::pthread_sigmask (SIG_UNBLOCK, &alarm_only, nullptr);
 
         ::alarm (crash_report_bound_seconds);
+    }
+
+    /** The line that names what is ending the process: a crash signal, or
+        std::terminate when there is no signal (0). */
+    const char* cause_line (int signal_number) noexcept
+    {
+        switch (signal_number)
+        {
+            case 0:         return "process ending on std::terminate\n";
+            case SIGFPE:    return "process ending on SIGFPE\n";
+            case SIGILL:    return "process ending on SIGILL\n";
+            case SIGSEGV:   return "process ending on SIGSEGV\n";
+            case SIGBUS:    return "process ending on SIGBUS\n";
+            case SIGABRT:   return "process ending on SIGABRT\n";
+            case SIGSYS:    return "process ending on SIGSYS\n";
+            default:        return "process ending on another signal\n";
+        }
+    }
+
+    /** Writes the cause to standard error with neither the heap nor a stream,
+        whose locks the crash may have left held. Should the write fail, the
+        report follows all the same. */
+    void write_cause (int signal_number) noexcept
+    {
+        const auto* const line = cause_line (signal_number);
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, std::strlen (line));
     }
 
     /** The host's handlers get all the time they want. */
@@ -187,6 +214,10 @@
         if (ending_thread.compare_exchange_strong (nobody, me))
         {
             arm_bound();
+
+            // Before the report, which may never come back; after the bound,
+            // as standard error may be a pipe that nobody reads.
+            write_cause (signal_number);
 
             // Its report is never dropped for a full queue, and a slow
             // server's request in flight gives way to it.
